When the board's clock is a year or more away from the PC's, for example after it has fallen back to an old date, the report gives the difference as thousands of days and some hours. Nobody can judge that at a glance. Such a difference should read in years and days, like "26 y 341 d behind the PC". Differences under a year must keep their present wording.

`ClockDifference` takes the signed number of seconds between the two clocks, returns nothing when it is 60 or less either way, and otherwise passes the absolute value to `Span`. `Span` divides by 86400 for the days and takes the hours from the remainder, so the day is its largest unit. That suits a clock that has drifted or was set wrongly by a few days. A board whose clock has lost its date is probably years off, and then the count of days hides what the reader needs to see.

Take a board at 2000-01-01 00:00:00 and a PC at 2026-12-08 08:30:00. In the present lines `d` becomes 9838 and `h` becomes 8, which the reader has to divide by 365 to understand. With the new lines the text is "26 y 341 d behind the PC", which points at once to a date that was never set. The report document asks this function for the text and tests the result for being empty, so a longer unit inside the string needs nothing from it.

The obvious shortcut is to divide the seconds by 365 days inside `Span`. I decide against it, because the leap days between 2000 and 2026 would then pile up in the remainder and give 348 days instead of 341. Whole years have to be counted on the calendar, and that needs both dates, not only their distance. I therefore put the count in a separate helper, `YearSpan`, which takes the earlier and the later reading. It works on dates and times of day, so a change to or from summer time between the two readings cannot cost a day. It returns an empty string below one year, and `ClockDifference` then falls back to `Span` with the same seconds as today.

The boundary needs care. A last day that is not yet complete must not count, so the helper steps back one day when the later time of day is before the earlier one. With the PC at 2026-12-08 08:30:00 and the board at 2027-12-08 08:00:00, the last full day is 7 December, the year count drops to 0, and the fallback still works with 364 days and 23 hours. With the board at 08:30:00 on that same day the result is "1 y ahead of the PC", without a zero count of days. A start on 29 February reaches its first full year on 28 February, because `QDate::addYears` moves to that date.

Tests should pin down the 26-year case, the exact year, and the reading half an hour short of it. They should cover both directions, since the order of the arguments depends on which clock is ahead. Existing expectations for differences under a year should hold as they are; whether any test already expects a longer one in days still has to be checked.

@@ -22,6 +22,26 @@
                                                                            : nullptr;
 }
 
+// The whole calendar years and the days left over between two wall clocks, the earlier one first;
+// empty when they are less than a year apart.
+QString YearSpan(const QDateTime &from, const QDateTime &to)
+{
+    // Counted on the dates, so that neither leap days nor summer time shift the result; the last
+    // day counts only once it is complete.
+    const QDate last = to.time() < from.time() ? to.date().addDays(-1) : to.date();
+    int years = last.year() - from.date().year();
+    if (from.date().addYears(years) > last)
+        --years;
+    if (years < 1)
+        return {};
+    const qint64 days = from.date().addYears(years).daysTo(last);
+    QStringList parts{QStringLiteral("%1 y").arg(years)};
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A length of less than a year, in the units that say something at its size.
 QString Span(qint64 seconds)
 {
     const qint64 d = seconds / 86400;
@@ -63,8 +83,13 @@
     const qint64 ahead = wall.secsTo(*board);
     if (std::llabs(ahead) <= 60)
         return {};
+    const bool isAhead = ahead > 0;
+    // A clock that lost its date is years off, which a count of days alone would hide.
+    QString span = isAhead ? YearSpan(wall, *board) : YearSpan(*board, wall);
+    if (span.isEmpty())
+        span = Span(std::llabs(ahead));
     return QStringLiteral("%1 %2 the PC")
-        .arg(Span(std::llabs(ahead)), ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+        .arg(span, isAhead ? QStringLiteral("ahead of") : QStringLiteral("behind"));
 }
 
 QStringList ForcedWarnings(const TReportData &data)
